While a grown-up holds the green button in the link check, the button keeps saying "Hold 3 seconds" and keeps its colour. Only a thin bar along its bottom edge moves. If the hold is broken off too early, the bar empties and nothing says why the link did not open.

Make the button look pressed and show the whole seconds still to go while it is held. After a hold that was too short, the prompt should say so until the next hold begins. The texts shown at rest, the length of the hold and its outcome must stay as they are.

The check tells a grown-up to hold the button, but once the finger is down it says almost nothing. `startHold()` sets `holding_`, puts the bar's x scale at 0 and runs a `ScaleTo` followed by `finish(true)`. The only thing that changes on screen is a bar 12 units high inside a button 96 units high, and a finger on the button may well cover part of it.

The end of a short hold is just as silent. `stopHold()` drops the actions and sets the bar's scale back to 0, so the button looks exactly as it did before. Someone who lets go after two seconds sees the bar vanish and has to work out that the hold was too short. The prompt still shows its original sentence, which they have probably read already.

The cause lies in `Box`. It takes its text and colour in the constructor, keeps them private and draws them unchanged every time. Nothing in the class lets the check change what a box says after `build()` has made it, so any feedback needs a small opening there first.

I see three states worth showing: resting, held, and broken off. Resting must look as it does today. Held belongs on the button, because that is where the person is looking. Broken off belongs in the prompt, because the button should then be ready for another try with its usual invitation.

For the countdown, the obvious route is a second `Sequence` on the button, with a `DelayTime` and a `CallFunc` for each second. I decide against it. The comment in `startHold()` says that the bar's growth is also the timer and that no other clock runs, and I want that to stay true. A second sequence would also have to be stopped in `stopHold()`, and forgetting it would leave numbers changing on a button that nobody is holding.

Instead, the button works out its number when it is drawn. `HoldButton` derives from `Box`, keeps a pointer to the bar and reads the bar's x scale. The time left is `kHoldSeconds` times one minus that scale, rounded up to a whole second. The countdown therefore cannot disagree with the action that leads to `finish(true)`, and nothing about that action changes.

Take a finger that has been down for 1.2 seconds. The bar's scale is then about 0.4. Under the present lines the button reads "Hold 3 seconds" in its usual green, just as it did before the touch. Under the new lines the time left is 3 times 0.6, which is 1.8, so the button reads "Keep holding: 2" in a darker green. If the finger lifts at that point, the present lines only empty the bar, while the new ones also change the prompt to "Too short: hold it again for the full 3 seconds".

Rounding up needs some care at the whole seconds. The scale is a float, and the elapsed time is a sum of frame steps, so after one second the time left may come out a hair above 2. A plain `std::ceil` would then show 3 for one more frame. I take a thousandth of a second off before rounding, which is far less than a frame at the director's default interval of 1/30 second. The result is also kept at 1 or more, so a full bar that happened to be drawn would not read 0.

The first moment of a hold matters too. The scale is 0 right after the touch, so a button that judged its state from the scale alone would still look untouched until the bar had moved. That is why `HoldButton` has an explicit held flag, which `startHold()` sets at once. The first number is 3, since 3 minus the thousandth still rounds up to 3.

The button and the prompt should never contradict each other, so one function, `showHold()`, sets both from a single state. `startHold()` calls it with `Held`, which also brings back the ordinary prompt after an earlier short attempt. `stopHold()` calls it with `Broken`, after the guard that returns when no hold is under way or the outcome is settled. A finger lifted without a hold therefore leaves the prompt alone, and so does a release after the check has ended.

The prompt is not one of the member pointers in the header; only the button, its bar and Back are. I do not need a new member, because `getChildByName()` can find the prompt under the name that `build()` gives it. The cast to `Box` is sound as long as that child is the one `build()` made. If the child is missing, the text change is skipped and the hold itself goes on.

The length of the hold is written out as a literal 3 in both the prompt and the button text, although `kHoldSeconds` already holds the value. With a countdown that starts from the constant, those literals could later contradict the number on the button. I build the texts from the constant instead. For 3.0 they come out as "Hold 3 seconds" and "Grown-ups: hold the green button for 3 seconds", the same as now.

The helper `box()` creates a plain `Box`, and the hold button needs the same name, anchor, position and z-order handling. I make the helper a template with `Box` as its default type, so the other calls stay as they are and the button asks for `HoldButton`. The wording of the short-hold prompt avoids saying that the finger was lifted, because `stopHold()` is probably also reached when a finger slides off the button.

A test should use a renderer that records the labels passed to `drawBox`. Before any touch it should find the two resting texts. During a hold it should find 3, then 2, then 1, and after an early release it should find the resting button together with the short-hold prompt. A new touch on the button should bring the ordinary prompt back, and a hold of the full length should still pass the check at the same moment as before.

@@ -4,8 +4,16 @@
  * key listeners. Holding the button runs an action whose last step is finish(true), while Back or
  * the back key leads to finish(false). `done_` marks the outcome as settled, so just one ending
  * counts, whether it comes by touch, by key or by the scene going away.
+ *
+ * While it is held the button counts the seconds down, and after a hold broken off early the
+ * prompt says that it was too short. Both are only for the eye: the countdown is read from the
+ * bar whose growth leads to finish(true), so it has no clock of its own.
  */
 #include "bridge/grown_up_check.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -27,18 +35,56 @@
   void draw(pv::Renderer& r, const pv::AffineTransform& world, uint8_t opacity) override {
     r.drawBox(text_, getContentSize(), world, opacity, color_);
   }
+  // Both show from the next drawing on.
+  void setText(std::string text) { text_ = std::move(text); }
+  void setFill(pv::Color3B color) { color_ = color; }
 
  private:
   std::string text_;
   pv::Color3B color_;
 };
 
+// The button to hold. At rest it is a plain box with its own text and colour; while held it is
+// darker and shows the whole seconds still to go.
+class HoldButton : public Box {
+ public:
+  using Box::Box;
+  // The bar is this button's child and stays with it, so a plain pointer is enough.
+  void setBar(const pv::Node* bar) { bar_ = bar; }
+  // Told rather than guessed from the bar, which is still empty when a hold begins.
+  void setHeld(bool held) { held_ = held; }
+  void draw(pv::Renderer& r, const pv::AffineTransform& world, uint8_t opacity) override {
+    if (!held_ || !bar_) {
+      Box::draw(r, world, opacity);
+      return;
+    }
+    r.drawBox("Keep holding: " + std::to_string(secondsLeft()), getContentSize(), world, opacity, kHeldColor);
+  }
+
+ private:
+  static constexpr pv::Color3B kHeldColor{58, 134, 70};
+  // Seconds. Summed frame times can leave the bar a hair short of a whole second, and rounding
+  // up would then show the old number for one more frame.
+  static constexpr double kCountSlack = 0.001;
+
+  // The bar's scale goes from 0 to 1 over the hold: at 0.4 of 3 seconds 1.8 are left, shown as 2.
+  int secondsLeft() const {
+    double left = GrownUpCheck::kHoldSeconds * (1 - bar_->getScaleX());
+    return std::max(1, static_cast<int>(std::ceil(left - kCountSlack)));
+  }
+
+  const pv::Node* bar_ = nullptr;
+  bool held_ = false;
+};
+
 constexpr float kGlobalZOrder = 1000;
 
 // `centre` is in the parent's coordinates. The parent keeps the box; callers get a plain pointer
 // to use only while the box stays a child.
-Box* box(pv::Node* parent, const char* name, std::string text, pv::Size size, pv::Vec2 centre, pv::Color3B color) {
-  auto* b = pv::create<Box>(std::move(text), size, color);
+// `T` is Box or a class derived from it that has the same constructor.
+template <class T = Box>
+T* box(pv::Node* parent, const char* name, std::string text, pv::Size size, pv::Vec2 centre, pv::Color3B color) {
+  auto* b = pv::create<T>(std::move(text), size, color);
   b->setName(name);
   b->setAnchorPoint({0.5f, 0.5f});
   b->setPosition(centre);
@@ -58,6 +104,33 @@
   pv::TraceEvent("gate").str("state", state).str("url", url).emit();
 }
 
+// What the check shows about the hold. Broken lasts from a hold that ended too early until the
+// next one begins.
+enum class HoldState { Resting, Held, Broken };
+
+constexpr pv::Color3B kPromptColor{250, 242, 226};
+constexpr pv::Color3B kPromptBrokenColor{244, 190, 92};
+
+// "3 seconds": taken from the timer's own constant, so the texts and the countdown agree.
+std::string holdLength() {
+  return std::to_string(static_cast<int>(std::ceil(GrownUpCheck::kHoldSeconds))) + " seconds";
+}
+
+std::string promptText(HoldState state) {
+  if (state == HoldState::Broken) return "Too short: hold it again for the full " + holdLength();
+  return "Grown-ups: hold the green button for " + holdLength();
+}
+
+// Sets the button and the prompt together, so that they never tell different stories. `hold` and
+// the child "prompt" of `check` are the boxes made by build().
+void showHold(pv::Node* check, pv::Node* hold, HoldState state) {
+  static_cast<HoldButton*>(hold)->setHeld(state == HoldState::Held);
+  if (auto* prompt = static_cast<Box*>(check->getChildByName("prompt"))) {
+    prompt->setText(promptText(state));
+    prompt->setFill(state == HoldState::Broken ? kPromptBrokenColor : kPromptColor);
+  }
+}
+
 }  // namespace
 
 void GrownUpCheck::install() { pv::UrlOpener::setGate([](const std::string& url) { ask(url); }); }
@@ -96,14 +169,16 @@
   shade->setOpacity(170);
   box(this, "panel", "", {620, 380}, c, {250, 242, 226});
   box(this, "title", "Ask a grown-up", {560, 64}, {c.x, c.y + 140}, {244, 190, 92});
-  box(this, "prompt", "Grown-ups: hold the green button for 3 seconds", {560, 40}, {c.x, c.y + 84}, {250, 242, 226});
+  box(this, "prompt", promptText(HoldState::Resting), {560, 40}, {c.x, c.y + 84}, kPromptColor);
   std::string shown = pv::net::printable(url_);
   // A longer link keeps its first 67 characters, which with the three dots makes 70.
   if (shown.size() > kShownLinkLength) shown = shown.substr(0, kShownLinkLength - 3) + "...";
   box(this, "link", "to open " + shown, {560, 30}, {c.x, c.y + 46}, {250, 242, 226});
-  hold_ = box(this, "hold", "Hold 3 seconds", {300, 96}, {c.x, c.y - 30}, {86, 178, 96});
+  auto* button = box<HoldButton>(this, "hold", "Hold " + holdLength(), {300, 96}, {c.x, c.y - 30}, {86, 178, 96});
+  hold_ = button;
   // The bar fills along the button's bottom edge while it is held.
   holdBar_ = box(hold_, "holdBar", "", {292, 12}, {4, 4}, {250, 250, 250});
+  button->setBar(holdBar_);
   // box() anchors at the centre. With the corner as anchor, (4, 4) is the bar's bottom left and
   // scaling in x grows it to the right; its 292 units leave 4 on each side of the 300-wide button.
   holdBar_->setAnchorPoint({0, 0});
@@ -178,8 +253,10 @@
 void GrownUpCheck::startHold() {
   holding_ = true;
   holdBar_->setScaleX(0);
+  // Also takes back the "too short" of an earlier try.
+  showHold(this, hold_, HoldState::Held);
   // The bar's growth is also the timer: no other clock runs, and finish(true) follows when the
-  // scale reaches 1.
+  // scale reaches 1. The button's countdown reads the same scale.
   holdBar_->runAction(pv::Sequence::create(
       {pv::ScaleTo::create(kHoldSeconds, 1, 1), pv::CallFunc::create([this] { finish(true); })}));
 }
@@ -187,6 +264,8 @@
 void GrownUpCheck::stopHold() {
   if (!holding_ || done_) return;
   holding_ = false;
+  // The button goes back to its invitation, and the prompt tells why nothing opened.
+  showHold(this, hold_, HoldState::Broken);
   // Drops the waiting finish(true) along with the growth; resetting the scale alone would let a
   // released hold still pass.
   holdBar_->stopAllActions();
